Probing and storing in the transposition table always find the slot with a 64-bit remainder, even for the start-up table, whose 262144 slots are a power of two. search.h already declares hash_mask and a shared slot lookup for that case, but the table code neither defines nor maintains the mask. It also spells out the packed entry layout separately for reading and writing.

Make probe and store use the shared lookup, keep hash_mask correct whenever the table is allocated, and state the layout in one place. Slots, stored entries, table sizes and probe results must stay exactly as they are.

Both hash_probe and hash_store index the table with hash_key % hash_entries. Since hash_entries is a run-time variable, the compiler has to emit a real 64-bit division, although hash_init always asks for 262144 slots, where a single AND gives the same answer. search.cpp probes and stores from inside the search, so this sits on a hot path. I expect the gain to be modest next to the cache miss that often follows, but it costs nothing in behaviour.

The header has already settled how this should look. search.h declares hash_mask as hash_entries - 1 where the count is a power of two and 0 otherwise, and its inline hash_slot chooses between the mask and the remainder. hash_prefetch goes through hash_slot too. The definitions here cover hash_table, hash_entries and hash_age, but not hash_mask, so the missing part belongs beside them. Any code that really uses hash_slot or hash_prefetch needs that symbol; whether something outside the table already calls them still has to be checked, but the definition is right either way.

The safest place to set the mask is hash_allocate, directly after hash_entries. Both hash_init and hash_resize go through it, and hash_reset reaches it through hash_init when the size differs. Setting the mask separately in each caller would work today, but it would leave room for a stale value. After start-up the mask is 262143; if a resize to 1 MB, which gives 65534 slots, left it in place, hash_slot could return an index far beyond the table. Deriving the mask from the count in the same function rules that out.

The power-of-two test is entries & (entries - 1) being zero. For 262144 it yields the mask 262143. For a resized table the count is megabytes * 65536 - 2, which for any positive size is twice an odd number greater than one, so it is never a power of two and the mask is 0. hash_slot reads 0 as an instruction to take the remainder, which is what these tables do now.

It is tempting to let hash_resize drop the two missing slots, so that sizes such as 64 MB would also use the mask. I am leaving that alone. The count would change, entries would collide differently, and the search could visit different nodes for the same settings. hash_reset also relies on a resized count never being equal to the start-up count. The comment above hash_resize should instead say what its odd count means for the lookup.

Take a key of 262149. With the start-up table, the present remainder gives slot 5, and 262149 & 262143 gives slot 5 as well. After hash_resize(4) there are 262142 slots, and the present remainder gives 7. Under the new lines the mask is 0, so hash_slot also takes the remainder and gives 7. Masking blindly with 262141 would give 5, and it would never reach a slot whose index has bit 1 set, which is why the zero case matters.

While both functions change how they reach an entry, I also want to remove the duplicated layout knowledge. The shifts 24 and 26 and the 24-bit move mask appear once for reading and again for writing, and the two halves of the key are compared in one place and written in another. Small static helpers can pack the word and take out its move, bound and age, with the shifts named once. hash_next_age wraps at 64 because the age has six bits, so that limit can follow from the same shift. The layout itself must not move, because search.h documents it.

The packing has to keep its truncation. search_test.cpp stores the move 0x1ffffff with lower_bound and depth 8. At age 0 the present expression keeps the low 24 bits and gives 0x02ffffff, and the helper must give the same word, without letting the extra move bit leak into the bound. The bound is likewise cut to two bits before it is shifted. At age 63 the age field is 0xfc000000, and reading it back with an unsigned shift gives 63, so the replacement test in hash_store sees the same number as before.

The start-up size is also written as a bare number in both hash_init and hash_reset. I would derive it from 4 MB and the size of hash_entry, which gives 65536 slots per megabyte and 262144 in total. A static_assert that this count is a power of two then protects the reason for the mask: if someone later picks an awkward start-up size, the build fails instead of the lookup quietly returning to division. hash_reset keeps its rule of reallocating when the count differs and clearing otherwise.

A test should pin the mask through its life cycle: 262143 after hash_init, 0 after hash_resize(1), and 262143 again after hash_reset. At each size it should check that hash_slot(key) equals hash_table + key % hash_entries for a few keys, including ones above 32 bits. The existing probe and store cases, such as the replacement at equal depth and the dropped shallower result, should pass unchanged, because neither the order of the checks nor the contents of an entry differ.

@@ -2,7 +2,8 @@
  * Keeps search results in one array, a single entry to a slot. hash_probe() and hash_store() both
  * work on the global hash_key, so the board must stand at the position meant. The table needs an
  * allocation before either is called, and the age set by hash_next_age() decides which entries a
- * store may replace.
+ * store may replace. Both find their entry through hash_slot(), as hash_prefetch() does, so the line
+ * fetched ahead is the one the probe reads.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,34 @@
 
 hash_entry* hash_table;
 uint64_t hash_entries;
+uint64_t hash_mask;
 int hash_age;
+
+static constexpr uint64_t slots_per_megabyte = 1048576 / sizeof(hash_entry);
+static constexpr int startup_megabytes = 4;
+static constexpr uint64_t startup_entries = startup_megabytes * slots_per_megabyte;
+static_assert((startup_entries & (startup_entries - 1)) == 0, "the start-up table is looked up by mask");
+
+// The packed word of an entry: move, bound and age, from the low bits up.
+static constexpr int bound_shift = 24;
+static constexpr int age_shift = 26;
+static constexpr uint32_t move_bits = (1u << bound_shift) - 1;
+static constexpr uint32_t bound_bits = (1u << (age_shift - bound_shift)) - 1;
+static constexpr int age_count = 1 << (32 - age_shift);
+
+// Bits of move or bound beyond their fields are dropped, so neither can spill into the next one.
+static uint32_t pack(int move, int bound, int age) {
+    return ((uint32_t)move & move_bits) | (((uint32_t)bound & bound_bits) << bound_shift) |
+           ((uint32_t)age << age_shift);
+}
+
+static int packed_move(uint32_t packed) { return (int)(packed & move_bits); }
+static int packed_bound(uint32_t packed) { return (int)((packed >> bound_shift) & bound_bits); }
+static int packed_age(uint32_t packed) { return (int)(packed >> age_shift); }
+
+static bool holds_key(const hash_entry& e, uint64_t key) {
+    return e.key_low == (uint32_t)key && e.key_high == (uint32_t)(key >> 32);
+}
 
 static void hash_allocate(int megabytes, uint64_t entries) {
     free(hash_table);
@@ -22,38 +50,41 @@
         exit(1);
     }
     hash_entries = entries;
+    // Set together with the count: a mask left from a larger table would reach past this one.
+    hash_mask = (entries & (entries - 1)) == 0 ? entries - 1 : 0;
     // Clearing takes its size from hash_entries, so the count is set first.
     hash_clear();
 }
 
-void hash_init() { hash_allocate(4, 262144); }
+void hash_init() { hash_allocate(startup_megabytes, startup_entries); }
 
 void hash_reset() {
     // hash_resize() always ends up two short of a multiple of 65536, so this count can only be the
     // start-up table.
-    if (hash_entries != 262144) hash_init();
+    if (hash_entries != startup_entries) hash_init();
     else hash_clear();
     hash_age = 0;
 }
 
-// Two slots fewer than the memory holds, so the count is no power of two.
-void hash_resize(int megabytes) { hash_allocate(megabytes, (uint64_t)megabytes * 65536 - 2); }
+// Two slots fewer than the memory holds, so the count is no power of two: hash_mask is then 0 and
+// hash_slot() takes the remainder.
+void hash_resize(int megabytes) { hash_allocate(megabytes, (uint64_t)megabytes * slots_per_megabyte - 2); }
 
 void hash_clear() { memset(hash_table, 0, hash_entries * sizeof(hash_entry)); }
 
-void hash_next_age() { hash_age = (hash_age + 1) % 64; }
+void hash_next_age() { hash_age = (hash_age + 1) % age_count; }
 
 int hash_probe(int depth, int& alpha, int& beta, int& move_out, int& null_ok) {
-    const hash_entry& e = hash_table[hash_key % hash_entries];
-    if (e.key_low != (uint32_t)hash_key || e.key_high != (uint32_t)(hash_key >> 32)) {
+    const hash_entry& e = *hash_slot(hash_key);
+    if (!holds_key(e, hash_key)) {
         move_out = 0;
         return probe_miss;
     }
-    int score = e.score, bound = (e.packed >> 24) & 3;
+    int score = e.score, bound = packed_bound(e.packed);
     // Placed ahead of the depth test, so even an entry too shallow for a cutoff can rule out the
     // null move.
     if (bound == upper_bound && score < beta) null_ok = 0;
-    move_out = (int)(e.packed & 0xffffff);
+    move_out = packed_move(e.packed);
     // mate scores count from the root of the search that stored them
     if (score >= hash_mate_range) score -= ply;
     else if (score <= -hash_mate_range) score += ply;
@@ -82,13 +113,13 @@
 }
 
 void hash_store(int depth, int score, int bound, int move) {
-    hash_entry& e = hash_table[hash_key % hash_entries];
+    hash_entry& e = *hash_slot(hash_key);
     // Within one search a deeper result stays: depth 12 survives a store at 8, but gives way to
     // another 12.
-    if ((int)(e.packed >> 26) == hash_age && e.depth > depth) return;
+    if (packed_age(e.packed) == hash_age && e.depth > depth) return;
     e.key_low = (uint32_t)hash_key;
     e.key_high = (uint32_t)(hash_key >> 32);
     e.depth = (int16_t)depth;
     e.score = (int16_t)score;
-    e.packed = ((uint32_t)move & 0xffffff) | ((uint32_t)(bound & 3) << 24) | ((uint32_t)hash_age << 26);
+    e.packed = pack(move, bound, hash_age);
 }
